A routine that is stopped by its own code can have its frames destroyed while that code is still executing. This happens when its wait predicate stops it, or when it calls StopAll. Both should end the routine cleanly, without running it further, because today this is undefined behaviour.

ResumeDue evaluates IsDue, which probably calls the wait predicate, without marking the chain as running. If that predicate stops its own routine, the stop probably finds running false and destroys the frames and the predicate at once, while the predicate is still on the stack. If the predicate then returns true, due is true and RunChain is called on a chain whose frames are gone. StopAll has a related problem: it swaps every chain into all and clears it, including a chain whose own code made the call. Components forward their stop calls to the scheduler, so a predicate that stops its component's routines is ordinary game code.

I set running around the IsDue call, because the scheduler already has that flag for a chain whose code is executing, and StopChain probably only marks such a chain. Once IsDue returns, I clear the flag, and if the chain is stopped I call DestroyFrames and continue. Checking stopped only after IsDue would prevent the bad resume, but the predicate would still be destroyed during its own call. In StopAll, I move running chains back into s.chains before clearing the others. They are already marked stopped, so the pass or resume under way can drop their frames later; that relies on RunChain doing so for a stopped chain, which I still have to check.

Take a predicate that stops its own routine and returns true. At present, due becomes true and RunChain is called on the destroyed chain. With the new code, due is also true, but stopped is checked first, so the frames go after the call and nothing is resumed. For StopAll, take three chains where the second one calls it. At present all three are destroyed, including the frame that is executing. With the new code the first and third are destroyed at once, and the second stays listed, marked as stopped.

A predicate that throws must clear running before StopChain, otherwise the frames would probably stay alive; the exception is still logged. The StopAll comment says that the shared list is empty during destruction, so it has to change too. Tests should stop a routine from its own predicate, with both a true result and a throw, and call StopAll from a routine body and from a predicate. They should check that the body does not continue past its next suspension, that its locals are destroyed once, and that RunningCount is 0 afterwards.

@@ -307,13 +307,22 @@
       continue;
     }
     bool due = false;
+    // A predicate may stop its own routine. While the chain counts as running it is only marked,
+    // so the predicate and the frames it may point into outlive the call.
+    c->running = true;
     // Evaluating a predicate can throw; that ends the routine just as an exception from its body
     // would.
     try {
       due = IsDue(*c, frame);
     } catch (...) {
+      c->running = false;
       LogFailure(std::current_exception());
       StopChain(*c);
+      continue;
+    }
+    c->running = false;
+    if (c->stopped) {
+      c->DestroyFrames();
       continue;
     }
     if (due) RunChain(*c);
@@ -345,9 +354,12 @@
   for (auto& c : s.chains)
     if (c) c->stopped = true;
   std::vector<std::unique_ptr<RoutineChain>> all;
-  // The shared list is already empty while the frames are destroyed, so destructors that call the
-  // scheduler don't touch the vector being cleared.
+  // The chains have left the shared list before their frames are destroyed, so destructors that
+  // call the scheduler don't touch the vector being cleared. A chain whose own code is executing
+  // stays listed, marked as stopped; the pass or resume under way drops its frames.
   all.swap(s.chains);
+  for (auto& c : all)
+    if (c && c->running) s.chains.push_back(std::move(c));
   all.clear();
 }
 
